The bonus level tests leave part of the enemy placement rule unchecked. In the table rows and the position test, the outcomes would be the same if the chance fell with each spawn position visited rather than with each enemy placed. The spawn points also always run in ascending x, so child order cannot be told apart from order in space. Please let a test choose where the spawn points stand, and pin down that skipped positions leave the chance unchanged, that child order decides, and what the chance is for 0 to 11 placed enemies.

The placement rule has two parts that are easy to confuse. `ActivateEnemies` is documented as giving each spawn position an enemy when its draw is at most `EnemyChance(Enemies)`, so the chance depends on how many enemies already stand. A controller that lowered the chance at every position, whether or not it took an enemy, would break that rule, and I want the tests to notice the difference.

They do not notice it today. The rows that repeat 0.3, 0.25 or 0.2 place their enemies, if any, at the leading positions and then miss for good, so the number of visited positions equals the number of placed enemies for as long as it matters. The position test uses the draws 0.9, 0.1, 0.9 and 0.0. Under the real rule the second draw meets 0.25 and the fourth meets 0.225. Under the wrong rule they would meet 0.225 and 0.175. Both draws succeed either way, and the enemies stand at 3 and 9 in both cases.

Two more rows separate the rules. With the draws 0.9, 0.9, 0.9 and 0.25, the correct rule still offers 0.25 at the fourth position and places one enemy, while a chance falling per position would be down to 0.175 and would place none. With 0.25, 0.9, 0.24 and 0.22, the first draw takes an enemy, the chance becomes 0.225, 0.24 misses and 0.22 succeeds, so two enemies are placed. The per-position rule would place only one there, and a chance that never fell would place three. I choose 0.24 and 0.22 rather than 0.225 itself, so that the row does not depend on how 0.225 rounds in a float.

The second gap is in the fixture. `MakeController` puts child `i` at x equal to `3 * i`, so the order of the children and the order along x are always the same. `EnemySpawnPos` is documented as holding the candidate positions as its children, in order, yet a controller that sorted them by position would give the same result. A test needs to be able to put the children somewhere else.

For that I add `MakeControllerAt`, which takes the x coordinates in child order, and let `MakeController` build its evenly spaced list and delegate to it. The existing callers keep their signature and get the same points as before. I could add a defaulted parameter to `MakeController` instead, but a count and a list of coordinates would then describe the same thing twice and could disagree. An overload of the same name taking a vector is also awkward, because a braced list with one number could be read as the count. A separate name avoids both problems.

The new order test uses children at 9, 0, 6 and 3 with the draws 0.9, 0.1, 0.0 and 0.9. In child order the second and third children take enemies, which means x values 0 and 6. If the controller went by ascending x, the same draws would land on 3 and 6, so the two readings differ. I sort the collected coordinates before comparing them, because this test is about which positions are taken and not about how the engine lists objects. The existing position test keeps its unsorted comparison with 3 and 9, so it checks as much as it does now.

Both position tests need the x coordinates of the enemies, so the loop that gathers them moves into a small helper, `EnemyXs`. It returns them in the order of `FindObjectsOfType`, exactly as the present loop does, and leaves any sorting to the test that wants it.

The chance itself is worth checking directly, since a wrong slope then shows up as a number and not only as a count of enemies. `EnemyChance` is static and documented as 25 % less 2.5 points for each placed enemy, so a loop from 0 to 11 can compare it with that formula. For 0 the value is 0.25, for 10 it is about 0, and for 11 it is about -0.025, which is below even a draw of 0. The comparison uses a small tolerance, because 0.025 has no exact float representation and the order of the arithmetic should not matter.

All of this stays within the tests. The opening comment should mention the skipped positions and the child order, so that it still summarises what is covered, and the sort needs `<algorithm>`. The new expectations follow from the documented rule, so they should hold for the controller as it stands.

@@ -1,7 +1,9 @@
 // The bonus level controller's enemy placement in "FREE THE BEES": each spawn position in turn
 // takes an enemy while its draw is within a chance that starts at 25 % and drops by 2.5 points
-// with every enemy placed; and an ordinary level leaves the controller idle.
+// with every enemy placed, but not with a position passed over; the positions come in the order
+// of the children, wherever they stand; and an ordinary level leaves the controller idle.
 
+#include <algorithm>
 #include <vector>
 
 #include "actors_fixture.h"
@@ -12,19 +14,33 @@
 
 class BonusLevelTest : public ActorsTest {
 protected:
-    // A controller whose spawn positions are `count` points along +x.
+    // A controller whose spawn positions are `count` points along +x, 3 units apart.
     BonusLevelMgr& MakeController(int count) {
+        std::vector<float> xs;
+        for (int i = 0; i < count; ++i)
+            xs.push_back(static_cast<float>(3 * i));
+        return MakeControllerAt(xs);
+    }
+    // A controller whose spawn positions have these x coordinates, as children in this order.
+    BonusLevelMgr& MakeControllerAt(const std::vector<float>& xs) {
         GameObject* spawns = GameObject::Create("EnemySpawnPos");
-        for (int i = 0; i < count; ++i) {
+        for (float x : xs) {
             GameObject* spot = GameObject::Create("Spawn");
             spot->GetTransform().SetParent(&spawns->GetTransform());
-            spot->GetTransform().SetPosition(Vector3(static_cast<float>(3 * i), 0, 10));
+            spot->GetTransform().SetPosition(Vector3(x, 0, 10));
         }
         BonusLevelMgr* controller =
             GameObject::Create("BonusLevelMgr")->AddComponent<BonusLevelMgr>();
         controller->EnemySpawnPos = &spawns->GetTransform();
         controller->EnemyPrefab = Template("prefabs/enemy.json");
         return *controller;
+    }
+    // The x coordinates of the enemies, in the order the engine lists them.
+    static std::vector<float> EnemyXs() {
+        std::vector<float> xs;
+        for (const Enemy* enemy : FindObjectsOfType<Enemy>())
+            xs.push_back(enemy->GetTransform().Position().x);
+        return xs;
     }
 };
 
@@ -41,6 +57,8 @@
         {"exactly 25 % takes the first, then 22.5 % is too little", 12, {0.25f}, 1},
         {"0.2 takes the first three (0.25, 0.225, 0.2)", 12, {0.2f}, 3},
         {"no spawn positions: none", 0, {0}, 0},
+        {"positions passed over leave the chance at 25 %", 4, {0.9f, 0.9f, 0.9f, 0.25f}, 1},
+        {"after one enemy 0.24 misses and 0.22 takes", 4, {0.25f, 0.9f, 0.24f, 0.22f}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +77,24 @@
     const std::vector<float> draws = {0.9f, 0.1f, 0.9f, 0.0f};
     std::size_t next = 0;
     controller.ActivateEnemies([&] { return draws[next++]; });
-    std::vector<float> xs;
-    for (const Enemy* enemy : FindObjectsOfType<Enemy>())
-        xs.push_back(enemy->GetTransform().Position().x);
-    EXPECT_EQ(xs, (std::vector<float>{3, 9}));
+    EXPECT_EQ(EnemyXs(), (std::vector<float>{3, 9}));
+}
+
+TEST_F(BonusLevelTest, PositionsAreVisitedInChildOrderWhereverTheyStand) {
+    BonusLevelMgr& controller = MakeControllerAt({9, 0, 6, 3});
+    const std::vector<float> draws = {0.9f, 0.1f, 0.0f, 0.9f};
+    std::size_t next = 0;
+    controller.ActivateEnemies([&] { return draws[next++]; });
+    std::vector<float> xs = EnemyXs();
+    std::sort(xs.begin(), xs.end());  // which positions are taken matters here, not the listing
+    EXPECT_EQ(xs, (std::vector<float>{0, 6}));
+}
+
+TEST_F(BonusLevelTest, TheChanceFallsBy2Point5PointsWithEveryEnemyPlaced) {
+    for (int placed = 0; placed <= 11; ++placed) {
+        const float expected = 0.25f - 0.025f * static_cast<float>(placed);
+        EXPECT_NEAR(BonusLevelMgr::EnemyChance(placed), expected, 1e-5f) << placed << " placed";
+    }
 }
 
 TEST_F(BonusLevelTest, InAnOrdinaryLevelTheControllerStaysIdle) {
